Half-float rows in Display P3 are converted with the transfer curve alone. Their colours are therefore taken as if they had sRGB primaries, although eight-bit Display P3 rows are moved to the working primaries when they are decoded. The same picture gets different colours depending on its pixel format. Writing has the matching fault: working colours are stored in Display P3 half-float rows without a change of primaries, and colours outside sRGB lose their negative channels. RGBA16F rows in Display P3 should be read and written with the correct primaries. sRGB and linear rows must keep their present results.

The working colour space is premultiplied extended linear sRGB, so a Display P3 pixel needs two steps on the way in: the transfer curve, then a matrix from the P3 primaries to the sRGB ones. decodeBGRA8Scalar does both, because it has a displayP3 branch that multiplies by kP3ToSRGB after the curve. decodeRGBA16FRow only separates linear from everything else. For displayP3 it divides by alpha, calls decodeScalar, multiplies by alpha and stops there.

The mismatch is easy to see with an opaque pixel of pure P3 red. As BGRA8 it becomes about (1.2250, -0.0421, -0.0196), which is the first column of kP3ToSRGB. As four halves holding 1, 0, 0, 1, it becomes (1, 0, 0), which is sRGB red and a visibly duller colour. Both formats reach these functions from Image.cpp with the encoding of the image's colour space, so the stored format alone decides which red the rest of the layer works with.

encodeRGBA16FRow has the mirror image of the fault. Its non-linear branch divides by alpha, raises negative channels to 0, applies the encoding curve and multiplies by alpha, whether the target is sRGB or Display P3. Working red (1, 0, 0) with alpha 1 is stored as (1, 0, 0), which a reader of a P3 surface takes as P3 red and shows as more saturated than it should be. The right P3 encoding of that colour is about (0.9175, 0.2003, 0.1386).

Today the two faults cancel when a half-float P3 picture is read and written back without any mixing. That is a reason to fix both directions together. If only decoding gained the matrix, P3 red would arrive as (1.2250, -0.0421, -0.0196) and the present encoder would store roughly (1.0931, 0, 0), so an untouched picture would come out changed. With the matrix in both directions, the round trip still returns the input, apart from rounding, and the values in between are correct.

In the encoder the order of the steps matters. The negative working channels are exactly what describes a colour outside sRGB, and the clamp with std::max throws them away. So the change of primaries has to come before the clamp. After it, a colour inside P3 has no negative channels beyond rounding, and the clamp only touches colours that P3 cannot hold either. Values above 1 stay unclipped, as they do now for both encodings.

The matrix can act on premultiplied colour, because each output is a weighted sum of the inputs and a common factor of alpha passes through it. decodeBGRA8Scalar already relies on this. I keep the same order in the half-float decoder: curve, multiplication by alpha, then matrix. In the encoder the matrix acts on the premultiplied working values, and the division by alpha follows. Nothing needs an extra division.

A translucent example shows this. Take halves holding red 0.25, green 0, blue 0 and alpha 0.5. Unpremultiplied red is 0.5, which decodes to about 0.214 and becomes about 0.107 after the multiplication by alpha. The present code stops at (0.107, 0, 0). With the matrix the result is about (0.1311, -0.0045, -0.0021), still with alpha 0.5. As sRGB, the same halves keep giving (0.107, 0, 0).

For the outgoing direction I need the inverse of kP3ToSRGB, and RowKernels.h offers only the forward matrix. I could type in the nine published numbers, but then two constants would have to agree by hand, and a small disagreement would show up as drift in every round trip. Computing the inverse from kP3ToSRGB at compile time avoids that. The cofactors are taken in double and rounded to float only at the end, and cyclic row and column indices give each cofactor its sign without a separate table.

Three places now need the same matrix product: the eight-bit scalar decoder, the half-float decoder and the half-float encoder. I write it once as convertPrimaries and let decodeBGRA8Scalar call it too. The expression for each row stays term for term what it is now. That matters because the scalar routine is meant to give the same values as the lane kernels, so I do not reorder or regroup the sums. Passing the colour by value also replaces the temporaries that keep one row from overwriting the input of the next.

The curve stays a scalar loop in this code, and I do not move the half-float path into a kernel. RowKernels has no entry for it, and adding one would mean a variant per instruction-set level. Instead, the loop bodies become decodeRun and encodeRun, which work on one run of at most kHalfRun texels. The row functions keep the splitting into runs and the calls that change number format and layout. The encoding lambda becomes encodeScalar beside decodeScalar, so the curve and its inverse can be read together.

Pixels without positive alpha need a decision. Both directions leave their colour untouched today, and a NaN alpha falls into the same case. Such a colour never goes through the curve, so it is not linear, and a matrix made for linear values has no meaning for it. I skip the matrix there as well, which means those pixels still pass through reading and writing as they are. Linear rows never reach the run loops: decoding only separates the planes, and encoding only interleaves them.

Half floats can also hold infinities and NaNs, which eight-bit pixels cannot. A matrix spreads such a value into the other channels of its pixel, so an infinite P3 red gives infinite negative green and blue. That is what the arithmetic means, and I add no special case for it. The effect stays within the one pixel.

Context.cpp picks the encoder from the texture format and passes the encoding of the colour space, so rendering into an RGBA16F P3 texture will store different numbers from now on. That is the purpose of the change, and no signature changes. The eight-bit output goes through the encodeBGRA8 kernel, and whether that kernel converts to P3 primaries still has to be checked. I leave that path alone here. Any stored expectation for half-float P3 output would probably need a look too.

A test should decode P3 red both as BGRA8 and as RGBA16F and expect the two results to agree closely, including the negative green and blue. It should repeat this with an alpha of about one half. It should encode working red into a P3 row and expect about (0.9175, 0.2003, 0.1386). It should also round-trip a few saturated P3 colours with a small tolerance, since channels that ought to be 0 may keep a residue from float rounding. Finally, sRGB and linear rows, and P3 pixels with zero alpha, should give exactly what they give today.

@@ -1,10 +1,12 @@
 /*
  * Converts rows of pixels between stored formats (BGRA8 and RGBA16F) and planar premultiplied
  * linear floats. The transfer curve is defined for unpremultiplied colour, so encoded pixels are
- * divided by alpha, put through the curve and multiplied by alpha again. Eight-bit rows are handed
- * whole to the kernels from rowKernels(); half-float rows pass through a small stack buffer in
- * runs, with the kernels changing number format and layout and the curve applied here. The scalar
- * half conversions work on the bit patterns alone.
+ * divided by alpha, put through the curve and multiplied by alpha again. The working colour has the
+ * sRGB primaries, so Display P3 pixels are also taken through a matrix once they are linear, and
+ * half-float rows through its inverse before they are encoded. Eight-bit rows are handed whole to
+ * the kernels from rowKernels(); half-float rows pass through a small stack buffer in runs, with
+ * the kernels changing number format and layout and the curve and the matrix applied here. The
+ * scalar half conversions work on the bit patterns alone.
  */
 #include "platform/imaging/PixelFormats.h"
 
@@ -21,6 +23,44 @@
 // The sRGB decoding curve: 0.5 becomes about 0.214. Negative input takes the linear branch and
 // input above 1 follows the power curve, so extended values are not clipped.
 float decodeScalar(float c) { return c < 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Inverse of decodeScalar: about 0.214 goes back to 0.5. Input above 1 is not clipped here either.
+float encodeScalar(float c) { return c < 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+struct Colour {
+    float r, g, b;
+};
+
+struct Matrix3 {
+    float m[3][3];
+};
+
+// Changes the primaries of one linear colour. Each output is a weighted sum of the inputs, so
+// premultiplied colour gives the premultiplied result without dividing by alpha.
+Colour convertPrimaries(const float (&m)[3][3], Colour c) {
+    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
+            m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
+            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+}
+
+// Taking the other two rows and columns in cyclic order gives the cofactor its sign as well.
+constexpr double cofactor(const float (&m)[3][3], int row, int column) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return static_cast<double>(m[r1][c1]) * m[r2][c2] - static_cast<double>(m[r1][c2]) * m[r2][c1];
+}
+
+constexpr Matrix3 inverse(const float (&m)[3][3]) {
+    const double det = m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) result.m[column][row] = static_cast<float>(cofactor(m, row, column) / det);
+    }
+    return result;
+}
+
+// Linear sRGB to linear Display P3, derived from the decoding matrix so that the two always agree.
+constexpr Matrix3 kSRGBToP3 = inverse(kP3ToSRGB);
 
 // Built once on first use; initialisation of a function-local static is thread-safe, so concurrent
 // workers may call this. An entry is right only for an opaque pixel's byte, as no alpha is divided
@@ -128,14 +168,11 @@
             b = decodeScalar(p[0] / 255.0f / a) * a;
         }
         if (encoding == SourceEncoding::displayP3) {
-            // The matrix needs linear values, so it follows the curve; being linear, it may act on
-            // premultiplied colour. The temporaries let each row read the original r, g and b.
-            float rr = kP3ToSRGB[0][0] * r + kP3ToSRGB[0][1] * g + kP3ToSRGB[0][2] * b;
-            float gg = kP3ToSRGB[1][0] * r + kP3ToSRGB[1][1] * g + kP3ToSRGB[1][2] * b;
-            float bb = kP3ToSRGB[2][0] * r + kP3ToSRGB[2][1] * g + kP3ToSRGB[2][2] * b;
-            r = rr;
-            g = gg;
-            b = bb;
+            // The matrix needs linear values, so it follows the curve.
+            const Colour c = convertPrimaries(kP3ToSRGB, {r, g, b});
+            r = c.r;
+            g = c.g;
+            b = c.b;
         }
         out.r[i] = r;
         out.g[i] = g;
@@ -155,6 +192,23 @@
 // halves as 4 floats a texel, then spread into the planes (or gathered
 // from them first).
 constexpr int kHalfRun = 128;
+
+namespace {
+// Takes m encoded pixels (sRGB or Display P3) to working values in place.
+void decodeRun(PixelSpan at, int m, SourceEncoding encoding) {
+    for (int i = 0; i < m; ++i) {
+        const float a = at.a[i];
+        // Also true for a NaN alpha. Such pixels keep their colour as read, avoiding a division by
+        // zero; as that colour is not linear, the matrix is not applied to it either.
+        if (!(a > 0)) continue;
+        Colour c{decodeScalar(at.r[i] / a) * a, decodeScalar(at.g[i] / a) * a, decodeScalar(at.b[i] / a) * a};
+        if (encoding == SourceEncoding::displayP3) c = convertPrimaries(kP3ToSRGB, c);
+        at.r[i] = c.r;
+        at.g[i] = c.g;
+        at.b[i] = c.b;
+    }
+}
+}  // namespace
 
 void decodeRGBA16FRow(const std::uint8_t* px, int n, SourceEncoding encoding, PixelSpan out) {
     const RowKernels& kernels = rowKernels();
@@ -167,44 +221,43 @@
         kernels.halvesToFloats(reinterpret_cast<const std::uint16_t*>(px + 8 * static_cast<std::size_t>(i0)), 4 * m, rgba);
         const PixelSpan at{out.r + i0, out.g + i0, out.b + i0, out.a + i0};
         kernels.deinterleave(rgba, m, at);
-        if (encoding == SourceEncoding::linear) continue;
-        for (int i = 0; i < m; ++i) {
-            const float a = at.a[i];
-            // Also true for a NaN alpha. Such pixels keep their colour as read, avoiding a
-            // division by zero.
-            if (!(a > 0)) continue;
-            at.r[i] = decodeScalar(at.r[i] / a) * a;
-            at.g[i] = decodeScalar(at.g[i] / a) * a;
-            at.b[i] = decodeScalar(at.b[i] / a) * a;
-        }
+        if (encoding != SourceEncoding::linear) decodeRun(at, m, encoding);
     }
 }
 
 void encodeBGRA8Row(PixelSpan in, int n, SourceEncoding encoding, std::uint8_t* px) { rowKernels().encodeBGRA8(in, n, encoding, px); }
+
+namespace {
+// Takes m working pixels to encoded ones (sRGB or Display P3), 4 floats a pixel.
+void encodeRun(PixelSpan in, int m, SourceEncoding encoding, float* rgba) {
+    for (int i = 0; i < m; ++i) {
+        Colour c{in.r[i], in.g[i], in.b[i]};
+        const float a = in.a[i];
+        // Pixels without positive alpha are written with their colour unchanged.
+        if (a > 0) {
+            // The primaries change before the clamp: a P3 colour outside sRGB has negative working
+            // channels, which the matrix needs.
+            if (encoding == SourceEncoding::displayP3) c = convertPrimaries(kSRGBToP3.m, c);
+            // Channels still negative are raised to 0 before encoding, while values above 1 are
+            // kept.
+            c.r = encodeScalar(std::max(c.r / a, 0.0f)) * a;
+            c.g = encodeScalar(std::max(c.g / a, 0.0f)) * a;
+            c.b = encodeScalar(std::max(c.b / a, 0.0f)) * a;
+        }
+        rgba[4 * i] = c.r, rgba[4 * i + 1] = c.g, rgba[4 * i + 2] = c.b, rgba[4 * i + 3] = a;
+    }
+}
+}  // namespace
 
 void encodeRGBA16FRow(PixelSpan in, int n, SourceEncoding encoding, std::uint8_t* px) {
     const RowKernels& kernels = rowKernels();
     alignas(64) float rgba[4 * kHalfRun];
     for (int i0 = 0; i0 < n; i0 += kHalfRun) {
         const int m = std::min(kHalfRun, n - i0);
-        if (encoding == SourceEncoding::linear) {
-            kernels.interleave(PixelSpan{in.r + i0, in.g + i0, in.b + i0, in.a + i0}, m, rgba);
-        } else {
-            // Inverse of decodeScalar: about 0.214 goes back to 0.5.
-            auto enc = [](float c) { return c < 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; };
-            for (int i = 0; i < m; ++i) {
-                float r = in.r[i0 + i], g = in.g[i0 + i], b = in.b[i0 + i], a = in.a[i0 + i];
-                if (a > 0) {
-                    // Negative channels are raised to 0 before encoding, while values above 1 are
-                    // kept. Pixels without positive alpha, and rows in linear encoding, are
-                    // written with their colour unchanged.
-                    r = enc(std::max(r / a, 0.0f)) * a;
-                    g = enc(std::max(g / a, 0.0f)) * a;
-                    b = enc(std::max(b / a, 0.0f)) * a;
-                }
-                rgba[4 * i] = r, rgba[4 * i + 1] = g, rgba[4 * i + 2] = b, rgba[4 * i + 3] = a;
-            }
-        }
+        const PixelSpan at{in.r + i0, in.g + i0, in.b + i0, in.a + i0};
+        // Rows in linear encoding are written with their colour unchanged.
+        if (encoding == SourceEncoding::linear) kernels.interleave(at, m, rgba);
+        else encodeRun(at, m, encoding, rgba);
         kernels.floatsToHalves(rgba, 4 * m, reinterpret_cast<std::uint16_t*>(px + 8 * static_cast<std::size_t>(i0)));
     }
 }
